AddRoute takes a RouteEntry whose gateways field holds the next hop of each path, but it installs only the first one. A route with two or more gateways is therefore added with a single path, and the call still returns success, so the caller never learns that the others were dropped.

A route with several gateways should be installed with all of them, equally weighted, and with its interface, if one is given, applying to each. More than 32 gateways should fail with EMSGSIZE and add nothing. Routes with one gateway or none must behave as they do today.

AddRoute reads route.gateways in two places. It picks RT_SCOPE_LINK when the vector is empty and RT_SCOPE_UNIVERSE otherwise, and then it writes a single RTA_GATEWAY taken from gateways.front(). Any further element is ignored without an error. RouteEntry describes the vector as the next hop of each of the route's paths, so an entry with two gateways is a perfectly meaningful value, and the function returns 0 for it after installing something else.

That silent success is the real problem. A caller that reads a balanced route and adds it again gets a route that works but sends everything through one router, and nothing in the return value hints at it. The comment on the declaration does mention the first gateway, so the limit is known, but the data type already carries what is needed to lift it. That comment lives in the header and has to be updated separately.

rtnetlink expresses several paths with RTA_MULTIPATH. Its payload is a sequence of rtnexthop records, each followed by its own attributes, here just an RTA_GATEWAY. Simply writing RTA_GATEWAY several times would not do, because that attribute describes one next hop for the whole route. Adding one route per gateway would not do either: the request carries NLM_F_EXCL, so the second route with the same key would be refused, and giving each route a different metric would make the later ones fallbacks instead of equal paths.

The interface needs some care. With one gateway it goes into RTA_OIF, but in a multipath request each record has its own rtnh_ifindex. RouteEntry has only one interfaceIndex, so I put that value into every record and leave RTA_OIF out, which keeps the interface stated in one form only. When interfaceIndex is 0, rtnh_ifindex is 0 as well, and the kernel finds the device from the gateway, as it does today when RTA_OIF is absent. That also allows gateways on different links, as long as the caller names no interface.

The records go into a RequestBuffer, which is 1024 bytes, and the libmnl calls used here do not check for room. One record takes 16 bytes: 8 for rtnexthop, 4 for the attribute header and 4 for the address. I therefore limit the list to 32 next hops, which is 512 bytes, and a static_assert ties that limit to half the buffer. The other half is far more than the headers and the few remaining attributes need. A longer list returns EMSGSIZE before any request is built. Truncating it to 32 would only bring back the same silent loss at a larger size.

Take a route with two gateways and interfaceIndex 3. Under the present lines the request holds RTA_GATEWAY with the first address and RTA_OIF with 3, and the second address appears nowhere. Under the new lines it holds one RTA_MULTIPATH attribute with two 16-byte records, both with rtnh_ifindex 3 and each with its own RTA_GATEWAY. Its rtnh_hops stays 0 in both, which the kernel reads as weight 1, so the paths are equal. RouteEntry has no field for weights, so there is nothing else to pass on.

Now take a route with one gateway and the same interface. It still gets RTA_GATEWAY and RTA_OIF in the same order as before, and a route without gateways still gets only RTA_OIF and link scope. I keep the plain form for a single gateway deliberately, although a multipath list of one would also be possible, because it leaves the request for existing uses unchanged. The preferred source and the metric belong to the route as a whole, so they follow the next hops in either case.

The route tool calls AddRoute with a whole RouteEntry, so its call compiles as it is. It probably fills in one gateway at most, in which case it sees no difference; that should still be checked. Deletion probably needs no change either, since the kernel treats a multipath route as one entry, but it is worth confirming that such a route is removed whole. A kernel built without multipath support refuses the request, and that errno reaches the caller through socket.Change.

A test in a network namespace should add a route with two gateways and read it back, expecting both next hops in the given order and the interface on each. It should also cover one gateway and none, to pin down that those stay as they are. For the limit, 33 gateways must return EMSGSIZE and leave the table unchanged, while 32 reachable ones must be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -15,6 +16,13 @@
 // More routes than any table holds to one destination: a bound against a kernel that keeps
 // acknowledging deletions without deleting.
 constexpr int kMostRoutesPerDestination = 4096;
+
+// One next hop in a request: its header and the attribute with its gateway.
+constexpr std::size_t kNextHopBytes = sizeof(rtnexthop) + MNL_ATTR_HDRLEN + sizeof(Ipv4);
+
+// The next hops one route may have; half the request buffer is left for everything else.
+constexpr std::size_t kMostNextHops = 32;
+static_assert(kMostNextHops * kNextHopBytes <= sizeof(RequestBuffer) / 2);
 
 nlmsghdr* PutRouteRequest(RequestBuffer& buffer, std::uint16_t type, std::uint16_t flags,
                           Ipv4 destination, int prefixLength) {
@@ -27,9 +35,27 @@
     return request;
 }
 
+// Puts every gateway of `route` as a next hop of equal weight, each on the route's interface;
+// without one the kernel finds the interface by the gateway.
+void PutNextHops(nlmsghdr* request, const RouteEntry& route) {
+    nlattr* nextHops = mnl_attr_nest_start(request, RTA_MULTIPATH);
+    for (const Ipv4 gateway : route.gateways) {
+        // Zeroed by libmnl: no flags, and rtnh_hops 0 is a weight of 1.
+        auto* nextHop =
+            static_cast<rtnexthop*>(mnl_nlmsg_put_extra_header(request, sizeof(rtnexthop)));
+        nextHop->rtnh_len = static_cast<unsigned short>(kNextHopBytes);
+        nextHop->rtnh_ifindex = static_cast<int>(route.interfaceIndex);
+        mnl_attr_put_u32(request, RTA_GATEWAY, htonl(gateway));
+    }
+    mnl_attr_nest_end(request, nextHops);
+}
+
 } // namespace
 
 int AddRoute(NetlinkSocket& socket, const RouteEntry& route) {
+    if (route.gateways.size() > kMostNextHops) {
+        return EMSGSIZE;
+    }
     RequestBuffer buffer;
     nlmsghdr* request = PutRouteRequest(buffer, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL,
                                         route.destination, route.prefixLength);
@@ -37,11 +63,16 @@
     header->rtm_protocol = kQuillonMark;
     header->rtm_type = RTN_UNICAST;
     header->rtm_scope = route.gateways.empty() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
-    if (!route.gateways.empty()) {
-        mnl_attr_put_u32(request, RTA_GATEWAY, htonl(route.gateways.front()));
-    }
-    if (route.interfaceIndex != 0) {
-        mnl_attr_put_u32(request, RTA_OIF, route.interfaceIndex);
+    if (route.gateways.size() > 1) {
+        // Each next hop names the interface itself, so RTA_OIF is left out.
+        PutNextHops(request, route);
+    } else {
+        if (!route.gateways.empty()) {
+            mnl_attr_put_u32(request, RTA_GATEWAY, htonl(route.gateways.front()));
+        }
+        if (route.interfaceIndex != 0) {
+            mnl_attr_put_u32(request, RTA_OIF, route.interfaceIndex);
+        }
     }
     if (route.preferredSource) {
         mnl_attr_put_u32(request, RTA_PREFSRC, htonl(*route.preferredSource));
